The command line tool does not accept all the help forms that the program's own help texts are written for. `muravelt-cli help backup` and `muravelt-cli --version` both end in "unknown command", and `muravelt-cli backup --help` starts the backup command instead of explaining it. The dispatcher also keeps its own list of commands, so a command that the help describes can still be refused. Make these three forms work without touching the drives, let a bare `help` show the overview, refuse surplus arguments to `help` and `--version`, and have dispatch accept exactly the commands that the help describes.

The dispatcher recognises one word that is not a command, `--help`. Any other first word is searched for in `kCommands`, a private array of ten entries, and a miss throws `UsageError` with "unknown command". Neither `help` nor `--version` is in that array, so both are refused as if they were typing errors.

The rest of the program is ready for more than that. The help module declares `PrintCommandHelp` and `PrintVersion` beside `PrintHelp`, and a shared command table is documented as the one source for the overview, for `help NAME`, for `NAME --help` and for the dispatch. The cause is therefore that the dispatch never moved to that table. It still has its own `Command` struct with only a name and a function pointer, which holds no help text to print.

Two lists also mean that they can drift apart. If someone adds a command to the shared table, the overview describes it, but the search in `kCommands` does not find it and the user is told that it is unknown. Nothing at compile time would reveal this, because both lists are valid on their own.

I could keep `kCommands` and only add branches for the missing words. That is not enough, because `PrintCommandHelp` takes a `cli::Command`, so I would have to look the name up in the shared table anyway and then dispatch through the other one. Dropping the private struct and array and using `cli::FindCommand` for both purposes is smaller and removes the drift. The entries of the shared table take the same two parameters, the arguments after the name and a `SystemEnv&`, so the final call changes only from a pointer to a reference.

Both `help NAME` and ordinary dispatch have to turn a missing entry into the same error, so I put that in one small function, `CommandNamed`. It returns a reference or throws the existing "unknown command" text unchanged. With this, `muravelt-cli help bakcup` and `muravelt-cli bakcup` both complain about 'bakcup', the word that is actually wrong.

Take the arguments `help`, `backup`. Under the present lines `name` is "help" and `rest` is {"backup"}; the `--help` test fails, the search reaches the end of the array, and the result is "unknown command 'help'". Under the new lines the `help` branch is taken, `rest.size()` is 1 and so passes the check for surplus arguments, and `PrintCommandHelp` receives the entry for `backup`. The result is `ExitStatus::Complete`.

Now take `backup`, `--help`. At present the search finds `backup`, the system environment is built and installed, and the backup command gets {"--help"} as its arguments, which it probably rejects as an option it does not know. With the change the entry is found, the single argument is recognised as `--help`, and the command's help is printed before `NewSystemEnv` is called. That order matters, because building the environment can throw when the drive table is malformed, and that is a moment when a user may well want to read the help.

I only recognise `--help` after a command when it is the sole argument. Some commands take free text or folder names; `list comment TEXT`, for instance, may legitimately be given a text that happens to be `--help`. In that case `rest` is {"comment", "--help"}, its size is 2, and the arguments go to the command untouched. The same rule means that `backup --help extra` still goes to the backup command, which judges its own arguments as it does today.

For the remaining shapes I follow the rule that `--help` already has. `--version` takes nothing, so it shares the same branch, and the message now starts with `name` instead of a fixed word: "--help: unexpected argument 'list'" stays letter for letter, and `--version x` gives "--version: unexpected argument 'x'". `help` accepts at most one word and names the second one when there are more. A bare `help` has no command to explain, so the overview is the most useful answer, and refusing it would be pedantic.

The headers of the individual commands and `<algorithm>`, `<iterator>` and `<string_view>` only serve the private table and its search, so their includes go, and the shared table's header comes in. One thing still has to be checked before this is merged: that the shared table really holds all ten names, from `backup` to `watch`, with the same functions behind them. Its documented role says so, but a missing entry would turn a working command into an unknown one.

A test should run each of the ten command names through `help` and expect status 0 with non-empty output, which also covers the check that the table holds all ten names. It should pin that `help`, `--version` and `backup --help` succeed even when the drive table is malformed, since that proves that no environment is built for them. Beyond that, `help nope`, `help backup list` and `--version x` should be usage errors naming 'nope', 'list' and 'x', and `--help list` should keep its present message. Finally, `list comment --help` should still store a comment rather than print help.

@@ -1,26 +1,16 @@
 // muravelt-cli: the backup program without windows.
-#include <algorithm>
 #include <exception>
-#include <iterator>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <vector>
 
-#include "cli/backup_command.h"
-#include "cli/drive_commands.h"
-#include "cli/eject_command.h"
+#include "cli/command_table.h"
 #include "cli/exit_status.h"
 #include "cli/help_text.h"
-#include "cli/list_commands.h"
 #include "cli/process_setup.h"
-#include "cli/restore_command.h"
 #include "cli/system_env.h"
 #include "cli/terminal_text.h"
-#include "cli/trust_commands.h"
 #include "cli/usage_error.h"
-#include "cli/verify_command.h"
-#include "cli/watch_command.h"
 #include "platform/dialogs.h"
 #include "platform/errors.h"
 
@@ -29,34 +19,13 @@
 using cli::ExitStatus;
 using Args = std::vector<std::string>;
 
-// The commands that work on the drives; each gets the arguments after its
-// name and the Env installed as the default.
-struct Command {
-  // The word typed after the program name; matched exactly, so neither a prefix nor a different
-  // case selects a command.
-  std::string_view name;
-  // Every entry shares this signature, so commands that need no SystemEnv are wrapped in
-  // captureless lambdas, which convert to this pointer and keep the table constexpr.
-  ExitStatus (*run)(const Args& args, cli::SystemEnv& env);
-};
-
-constexpr Command kCommands[] = {
-    {"backup",
-     [](const Args& args, cli::SystemEnv&) { return cli::RunBackupCommand(args); }},
-    {"drive",
-     [](const Args& args, cli::SystemEnv& env) { return cli::RunDriveCommand(args, env); }},
-    {"drives",
-     [](const Args& args, cli::SystemEnv& env) { return cli::RunDrivesCommand(args, env); }},
-    {"eject",
-     [](const Args& args, cli::SystemEnv& env) { return cli::RunEjectCommand(args, env); }},
-    {"list", cli::RunListCommand},
-    {"restore", cli::RunRestoreCommand},
-    {"trust", [](const Args& args, cli::SystemEnv&) { return cli::RunTrustCommand(args); }},
-    {"untrust", [](const Args& args, cli::SystemEnv&) { return cli::RunUntrustCommand(args); }},
-    {"verify",
-     [](const Args& args, cli::SystemEnv&) { return cli::RunVerifyCommand(args); }},
-    {"watch", [](const Args& args, cli::SystemEnv&) { return cli::RunWatchCommand(args); }},
-};
+// The entry of that name in the table the help texts are made from, so that
+// what help describes is what runs; throws UsageError when there is none.
+const cli::Command& CommandNamed(const std::string& name) {
+  const cli::Command* command = cli::FindCommand(name);
+  if (command == nullptr) throw cli::UsageError("unknown command '" + name + "'");
+  return *command;
+}
 
 ExitStatus RunCommandLine(const Args& args) {
   // args[0] is the command name; with none there is nothing to dispatch, and main turns the throw
@@ -64,27 +33,41 @@
   if (args.empty()) throw cli::UsageError("missing command");
   const std::string& name = args[0];
   const Args rest(args.begin() + 1, args.end());
-  // Help needs no drives, so a broken drive table cannot hide it.
-  if (name == "--help") {
-    // --help takes no arguments, so "--help list" is a usage error, not help on list.
+  // Help and the version need no drives, so a broken drive table cannot hide them.
+  if (name == "--help" || name == "--version") {
+    // Neither takes arguments, so "--help list" is a usage error; "help list" is help on list.
     if (!rest.empty())
-      throw cli::UsageError("--help: unexpected argument '" + rest[0] + "'");
-    cli::PrintHelp();
+      throw cli::UsageError(name + ": unexpected argument '" + rest[0] + "'");
+    if (name == "--help")
+      cli::PrintHelp();
+    else
+      cli::PrintVersion();
     return ExitStatus::Complete;
   }
-  // A linear search in table order; if a name were listed twice, only its first entry could ever
-  // run.
-  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                     [&](const Command& c) { return c.name == name; });
-  if (command == std::end(kCommands))
-    throw cli::UsageError("unknown command '" + name + "'");
+  if (name == "help") {
+    if (rest.size() > 1)
+      throw cli::UsageError("help: unexpected argument '" + rest[1] + "'");
+    // With no command named, the overview.
+    if (rest.empty())
+      cli::PrintHelp();
+    else
+      cli::PrintCommandHelp(CommandNamed(rest[0]));
+    return ExitStatus::Complete;
+  }
+  const cli::Command& command = CommandNamed(name);
+  // Only as the sole argument: further on, "--help" may be a text the command is given, as in
+  // "list comment --help".
+  if (rest.size() == 1 && rest[0] == "--help") {
+    cli::PrintCommandHelp(command);
+    return ExitStatus::Complete;
+  }
 
   // The environment is built only once a command is known, so help and unknown names never touch
   // the system. It is installed as the default before the run so that code reading Env::Default
   // sees the object the command is handed.
   const std::unique_ptr<cli::SystemEnv> env = cli::NewSystemEnv();
   platform::Env::SetDefault(env.get());
-  return command->run(rest, *env);
+  return command.run(rest, *env);
 }
 
 }  // namespace
